The port tests check a failed open mainly through the finished sentence, so the facts behind it are hardly pinned down: which problem was found, which device the name leads to, whether joining the device's group would help, and which process holds the port. Devices that a user may only read, or only write, are not exercised either. Please extend the tests so that these diagnosis facts are checked directly, and so that one-way access is covered in both the diagnosis and port discovery. A mistake there would send users to the wrong remedy.

The loop over `cases` calls `portOpenError(c.name)` and compares the whole result with a fixed prefix, the name and the expected reason. That is a good check of what the user reads, but it looks at the end of a chain. The header splits the work in two: `diagnosePort` collects the facts into a `PortDiagnosis`, and `portProblemText` turns such a diagnosis into a sentence. If the combined text is wrong, the loop cannot say which half failed, and it never looks at the diagnosis itself.

This matters because `PortDiagnosis` is a public structure with fields of its own. `problem`, `device`, `group`, `groupMay`, `holder` and `holderPid` are documented, and code that wants to react to a busy port differently from a missing one would read them rather than parse a Polish sentence. A field could be filled wrongly in a way that the sentence happens to hide, so the fields deserve direct checks.

The second gap is in the permission bits. The devices set up near the loop have mode 0600, which gives nobody but the owner access, mode 0660, which gives the group full access as well, or mode 0666, which gives everyone full access. A serial port has to be opened for both reading and writing, so the interesting mistakes lie between these modes, where a user holds one right and lacks the other. An implementation that tested for any access instead of full access would behave correctly on both 0600 and 0666.

Mode 0664 is the first such case. The fake user does not own the device and starts in no group, so the bits for others apply: reading is allowed and writing is not. The group bits are 6, so the group has both rights. The right advice is therefore to join the group, in the same words that the `COM7` row expects. I add this device as `ttyACM1` to the existing table, because the claim is about the sentence and the table is where sentences are checked.

In the loop I take the diagnosis once per case and check that its `name` is the name asked for and that `portProblemText` gives exactly the expected reason. The check of `portOpenError` stays beside it with its prefix and line break. For the empty name, the present loop looks only at the combined text; with the new check, "Nie wybrano portu." is also expected from the diagnosis on its own. A failure then shows whether the reason or its wrapping is at fault.

For the structured facts I prefer a separate test to more columns in that table. Its rows already hold long, wrapped sentences, and an enumerator and a device path in each would make them harder to read. A small table of name, problem and device stays compact: the empty name gives `NoName`, `COM9` gives `NoAlias`, and both have an empty device, since the header says that such names resolve to nothing. `COM3` points to an unplugged converter, so it gives `NoDevice` but still reports the path that its link leads to.

The remaining facts belong to particular problems, so I check them only where they have a meaning. The header describes `group` and `groupMay` for `NotPermitted`, and `holder` and `holderPid` for `Busy`. Asserting that they are empty elsewhere would turn an incidental default into a promise. For the held device I expect the program name `terminal` and the process id 4242, which are the values that the test gives to `addHolder`.

Mode 0640 is the counterpart of 0664. Outside the group the user has no access at all, and the group may read but not write. `groupMay` is documented as the group being able to read and write, so it has to be false here, whereas it is true for a device with mode 0660. After `joinDeviceGroup()` the two devices must part: the 0660 one gets past the permission check and turns out to be `NotSerial`, because the fake device is a plain file, while the 0640 one is still `NotPermitted`. This protects the user from being told to join a group that would not help.

Discovery reports access through two separate booleans, `readable` and `writable`, so one-way modes apply there as well. I give three devices the modes 0640, 0620 and 0664 and link them to `COM1`, `COM2` and `COM3` beforehand. With the links in place, the order follows from the documented sorting by COM number, and the test does not depend on how free names are handed out.

A short lambda in that test turns the discovered ports into one string. Before the user joins the group, the expected value is "COM1 --;COM2 --;COM3 r-;", and afterwards it is "COM1 r-;COM2 -w;COM3 rw;". The middle device shows that writing is not derived from reading, and the first shows the reverse. Comparing the whole string also fixes the number of ports and their names, and a failure prints all three at once, which says more than six boolean checks would.

The pseudo-terminal case is the successful end of the same path. It already expects `PortProblem::None` and a message without a second line. I also check there that `device` equals the path passed in, since a name with a slash is to be taken as it stands, and that `portProblemText` returns an empty string, as the header promises for `None`. This keeps both functions covered when there is nothing to complain about.

None of this needs a change in the program or in the fake tree, because `addDevice` already takes any mode and returns the path. The expectations rest on the documented meaning of the fields and on the permission bits of a user who is not the owner. I leave `Failed` and a busy port without a known holder alone, since the fake tree probably offers no dependable way to provoke them. The opening comment of the tests should mention the facts behind the message, because they are now checked too.

@@ -1,5 +1,6 @@
-// Why a port does not open, told in words the user can act on, and what port discovery shows of a USB
-// converter (by-id name, product, access), on a fake device tree.
+// Why a port does not open, told in words the user can act on and in the facts behind them (problem,
+// device, group, holder), and what port discovery shows of a USB converter (by-id name, product, access),
+// on a fake device tree.
 #include <gtest/gtest.h>
 
 #include "core/link/ports.hpp"
@@ -21,6 +22,7 @@
     tree.addDevice("ttyUSB1", 0666);
     tree.addHolder(4242, "minicom", dev + "/ttyUSB1");
     tree.addDevice("ttyUSB2", 0666);
+    tree.addDevice("ttyACM1", 0664); // anyone may read it, writing takes the group
     tree.alias("COM3", tree.byId().string() + "/usb-unplugged-if00-port0");
 
     const struct {
@@ -40,6 +42,9 @@
         {"COM7", "Brak uprawnień do urządzenia " + ftdi +
                      ": urządzenie należy do grupy dialout; dodaj się poleceniem `sudo usermod -aG dialout "
                      "$USER` i zaloguj się ponownie."},
+        {"ttyACM1", "Brak uprawnień do urządzenia " + dev +
+                        "/ttyACM1: urządzenie należy do grupy dialout; dodaj się poleceniem `sudo usermod "
+                        "-aG dialout $USER` i zaloguj się ponownie."},
         {"ttyACM0", "Brak uprawnień do urządzenia " + dev +
                         "/ttyACM0, a jego grupa dialout też nie może go otwierać; zainstaluj regułę udev "
                         "programu (70-vortalight.rules) i podłącz konwerter ponownie."},
@@ -48,8 +53,12 @@
                                "spróbuj ponownie."},
         {dev + "/ttyUSB2", dev + "/ttyUSB2 nie jest portem szeregowym."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const PortDiagnosis d = diagnosePort(c.name);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(portProblemText(d), c.reason) << c.name;
         EXPECT_EQ(portOpenError(c.name), "Błąd otwarcia portu " + c.name + "\n" + c.reason) << c.name;
+    }
 
     // In the device's group the user may open it; the group is the one the device has.
     tree.joinDeviceGroup();
@@ -65,8 +74,49 @@
     const std::string pty = ::ptsname(master);
     const PortDiagnosis d = diagnosePort(pty);
     EXPECT_EQ(d.problem, PortProblem::None);
+    EXPECT_EQ(d.device, pty);
+    EXPECT_EQ(portProblemText(d), "");
     EXPECT_EQ(portOpenError(pty), "Błąd otwarcia portu " + pty);
     ::close(master);
+}
+
+TEST(PortDiagnosis, GivesTheFactsBehindTheReason) {
+    test::FakePortTree tree;
+    const std::string unplugged = tree.byId().string() + "/usb-unplugged-if00-port0";
+    tree.alias("COM3", unplugged);
+    const std::string shared = tree.addDevice("ttyUSB0", 0660);
+    const std::string readOnly = tree.addDevice("ttyUSB1", 0640);
+    const std::string held = tree.addDevice("ttyUSB2", 0666);
+    tree.addHolder(4242, "terminal", held);
+
+    const struct {
+        std::string name;
+        PortProblem problem;
+        std::string device;
+    } cases[] = {
+        {"", PortProblem::NoName, ""},
+        {"COM9", PortProblem::NoAlias, ""},
+        {"COM3", PortProblem::NoDevice, unplugged},
+        {"ttyUSB0", PortProblem::NotPermitted, shared},
+        {"ttyUSB1", PortProblem::NotPermitted, readOnly},
+        {held, PortProblem::Busy, held},
+    };
+    for (const auto& c : cases) {
+        const PortDiagnosis d = diagnosePort(c.name);
+        EXPECT_EQ(d.problem, c.problem) << c.name;
+        EXPECT_EQ(d.device, c.device) << c.name;
+    }
+    EXPECT_EQ(diagnosePort(held).holder, "terminal");
+    EXPECT_EQ(diagnosePort(held).holderPid, 4242);
+
+    // Joining the group helps only where the group may both read and write.
+    EXPECT_EQ(diagnosePort("ttyUSB0").group, "dialout");
+    EXPECT_TRUE(diagnosePort("ttyUSB0").groupMay);
+    EXPECT_EQ(diagnosePort("ttyUSB1").group, "dialout");
+    EXPECT_FALSE(diagnosePort("ttyUSB1").groupMay);
+    tree.joinDeviceGroup();
+    EXPECT_EQ(diagnosePort("ttyUSB0").problem, PortProblem::NotSerial);
+    EXPECT_EQ(diagnosePort("ttyUSB1").problem, PortProblem::NotPermitted);
 }
 
 TEST(PortDiscovery, ShowsByIdNameProductAndAccessAndLinksNewNamesToByIdNames) {
@@ -109,3 +159,19 @@
     EXPECT_EQ(again[1].name, "COM2");
     EXPECT_EQ(again[2].name, "COM7");
 }
+
+TEST(PortDiscovery, ShowsReadAndWriteAccessSeparately) {
+    test::FakePortTree tree;
+    tree.alias("COM1", tree.addDevice("ttyUSB0", 0640));
+    tree.alias("COM2", tree.addDevice("ttyUSB1", 0620));
+    tree.alias("COM3", tree.addDevice("ttyUSB2", 0664));
+    const auto access = [] {
+        std::string text;
+        for (const PortEntry& p : discoverPorts())
+            text += p.name + (p.readable ? " r" : " -") + (p.writable ? "w;" : "-;");
+        return text;
+    };
+    EXPECT_EQ(access(), "COM1 --;COM2 --;COM3 r-;");
+    tree.joinDeviceGroup();
+    EXPECT_EQ(access(), "COM1 r-;COM2 -w;COM3 rw;");
+}
